The market value editor's tests check several rules at one point only. Value texts in a decimal-comma locale have one grid sample and one box sample. Reading a box's own text back is checked for a single value, scrolling for one grid height, and individual boxes only on either side of the regular/proof border. A slip elsewhere could change a stored price or skip a box unnoticed. Please extend the tests to cover the comma locale as fully as the default one, text-to-value round trips, all eleven boxes, the row map after table changes, and scrolling at other heights.

These tests pin down the rules that the market editor's window relies on, and the rules depend on each other. A box shows a text, and that text is later read back as a number. The focus starts in one box and moves on from another. The grid scrolls as the focus moves down the coins. The present checks take the rules mostly one by one and at few points, so I want to cover the places where one rule feeds the next.

The value texts show the imbalance best. The table in ValueTexts has ten values with a cell and a box text for the us locale. The de locale gets two single checks after the loop: 1250 in a cell as "1.250" and 12.5 in a box as "12,50". Rare values, zero, the rounding just below 100 and a number with two grouping marks are never formatted with de. A formatter that hard-codes a point on one of those paths would still pass.

I therefore widen the table instead of adding a second one. Each row gets deCell and deBox next to cell and box, and the loop checks all four texts. The row for 1234567 then expects "1.234.567" in the cell and "1234567,00" in the box, where today only "1,234,567" and "1234567.00" are checked. The two separate de checks become redundant, because the rows for 1250 and 12.5 hold the same expectations, so nothing is lost by folding them in.

The expected de texts follow from the us column by exchanging the separators. A cell groups its thousands and a box does not, so 1250 gives "1.250" in the cell but "1250,00" in the box. "Rare" is a fixed word and the cell for 0 is empty, so neither depends on the locale. 99.995f still rounds up to two decimals, which gives "100,00" in both places.

The next link is reading a box. ReadingABox already sends 0.5 through ValueBoxText and ReadValueBox in the de locale, which is the right idea but covers only one value. This matters because a stored price goes through that text: if the two functions disagree about a separator, "12,50" could be read as 12 and the cents would be gone. A separate round-trip test over both locales is clearer than more single lines there.

That test needs a stored value beside the input, because the round trip is not the identity for every float. 99.995f shows as "100.00" and so reads back as 100. -0.5f shows as "Rare" and reads back as -1. For 100.5f the grid shows "101" while the box keeps "100.50", so the value has to come back as 100.5; that row would catch a box that borrowed the cell's rounding. I also format the value read back and require the same text, because a box should show the same thing once its own text has been read.

For the boxes, the loop calls BoxEnabled only for 8 and 9, the two boxes at the border between regular and proof strikes. FirstBox and LastBox are compared with the table, but nothing ties them to the boxes between them. I add a pass over all kValueColumns boxes that expects a box to be enabled exactly when it lies from c.first to c.last. For a proof-only coin this means that 0 to 8 are disabled and that 9 and 10 are enabled.

One combination needs care there. When a coin has neither strike and the override is off, the table expects FirstBox to be -1 and LastBox to be 0. A plain range check would then call box 0 enabled, so the condition must also require c.first to be non-negative. I keep the literal checks for 8 and 9, since they state the border directly. I also check that the grade names on either side of kFirstProofBox are "MS-65" and "PR-60", because a shift between boxes and value columns would put prices under the wrong grade.

The table has a row showing that a regular flag of 1 counts as set, but no such row for the proof flag. The records define any non-zero flag as yes, so a proof flag of 1 must behave like kYes and give the boxes 9 to 10. One more row covers that.

CoinsOfTypeInTableOrder builds a table once and asks for its positions. The result is the grid's row map, so what matters is that it describes the table as it is now. I add a test that starts with an empty table and then inserts a coin, removes one and changes a coin's type. After types 1, 0, 1, an insert of type 1 at position 1 must give rows 0, 1 and 3 for type 1. Removing position 0 must then give 0 and 2.

Scrolling is checked with 10 visible rows only, so an implementation with that height baked in would pass. The rule is that a row lying visible - 1 or more rows below the top moves the top to row - visible + 2. With 5 visible rows and top 1, row 4 therefore keeps the top at 1, while row 5 moves it to 2. With 20 visible rows and top 21, row 39 stays and row 40 gives 22. These pairs sit on both sides of the threshold.

Single calls still do not show what a user sees when moving down coin by coin, so I also walk rows 1 to 60 at heights 5, 10 and 20, feeding each result into the next call. At each step the top may advance by one row at most, and the current row and the one after it must be in view. I leave out heights of 1 or 2, because a view that small probably never occurs: the window has a minimum height. All of these expectations follow from the documented rules and the existing rows, so the program itself needs no change.

@@ -19,24 +19,26 @@
         float v;
         const char* cell;
         const char* box;
+        const char* deCell;
+        const char* deBox;
     };
     for (const C& c : std::vector<C>{
-             {1250, "1,250", "1250.00"},
-             {0, "", "0.00"},
-             {-1, "Rare", "Rare"},
-             {-0.5f, "Rare", "Rare"},
-             {99.995f, "100.00", "100.00"},  // below 100 keeps two decimals
-             {100, "100", "100.00"},
-             {12.5f, "12.50", "12.50"},
-             {0.01f, "0.01", "0.01"},
-             {1234567, "1,234,567", "1234567.00"},
-             {100.5f, "101", "100.50"},
+             {1250, "1,250", "1250.00", "1.250", "1250,00"},
+             {0, "", "0.00", "", "0,00"},
+             {-1, "Rare", "Rare", "Rare", "Rare"},
+             {-0.5f, "Rare", "Rare", "Rare", "Rare"},
+             {99.995f, "100.00", "100.00", "100,00", "100,00"},  // below 100 keeps two decimals
+             {100, "100", "100.00", "100", "100,00"},
+             {12.5f, "12.50", "12.50", "12,50", "12,50"},
+             {0.01f, "0.01", "0.01", "0,01", "0,01"},
+             {1234567, "1,234,567", "1234567.00", "1.234.567", "1234567,00"},
+             {100.5f, "101", "100.50", "101", "100,50"},
          }) {
         EXPECT_EQ(ValueCellText(c.v, us), c.cell) << c.v;
         EXPECT_EQ(ValueBoxText(c.v, us), c.box) << c.v;
+        EXPECT_EQ(ValueCellText(c.v, de), c.deCell) << c.v;
+        EXPECT_EQ(ValueBoxText(c.v, de), c.deBox) << c.v;
     }
-    EXPECT_EQ(ValueCellText(1250, de), "1.250");
-    EXPECT_EQ(ValueBoxText(12.5f, de), "12,50");
 }
 
 TEST(MarketEditor, ReadingABox) {
@@ -60,6 +62,29 @@
     EXPECT_FLOAT_EQ(ReadValueBox("12,50", de), 12.5f);
     EXPECT_FLOAT_EQ(ReadValueBox("1.250,00", de), 1250.0f);
     EXPECT_FLOAT_EQ(ReadValueBox(ValueBoxText(0.5f, de), de), 0.5f);
+}
+
+// A box's own text reads back as the value it shows, in either locale.
+TEST(MarketEditor, WhatABoxShowsReadsBack) {
+    struct C {
+        float v, stored;
+    };
+    for (const Locale& loc : std::vector<Locale>{Locale{}, Locale{",", ".", ".", "dd.MM.yyyy"}}) {
+        for (const C& c : std::vector<C>{
+                 {0, 0},
+                 {0.01f, 0.01f},
+                 {12.5f, 12.5f},
+                 {99.995f, 100},    // shown as 100.00
+                 {100.5f, 100.5f},  // the grid rounds it, the box does not
+                 {1234567, 1234567},
+                 {-1, -1},
+                 {-0.5f, -1},       // any negative value shows as "Rare"
+             }) {
+            const std::string text = ValueBoxText(c.v, loc);
+            EXPECT_FLOAT_EQ(ReadValueBox(text, loc), c.stored) << text;
+            EXPECT_EQ(ValueBoxText(ReadValueBox(text, loc), loc), text);
+        }
+    }
 }
 
 TEST(MarketEditor, CoinTexts) {
@@ -90,6 +115,7 @@
              {kNo, kYes, true, true, true, 0, 10},
              {kNo, kNo, true, true, true, 0, 10},
              {1, 0, false, true, false, 0, 8},         // any non-zero flag is set
+             {0, 1, false, false, true, 9, 10},
          }) {
         CoinRec coin;
         coin.bRegular = c.regular;
@@ -101,7 +127,13 @@
         EXPECT_EQ(BoxEnabled(coin, c.all, 9), c.proofBoxes);
         EXPECT_EQ(FirstBox(coin, c.all), c.first);
         EXPECT_EQ(LastBox(coin, c.all), c.last);
+        // Exactly the boxes from the first to the last are enabled.
+        for (int box = 0; box < kValueColumns; ++box)
+            EXPECT_EQ(BoxEnabled(coin, c.all, box), c.first >= 0 && box >= c.first && box <= c.last) << "box " << box;
     }
+    // The boxes change from regular to proof where the grades do.
+    EXPECT_STREQ(kValueGrades[kFirstProofBox - 1], "MS-65");
+    EXPECT_STREQ(kValueGrades[kFirstProofBox], "PR-60");
 }
 
 TEST(MarketEditor, CoinsOfTypeInTableOrder) {
@@ -109,6 +141,20 @@
     for (int16_t t : {1, 0, 1, 2, 1}) m.mCoin.push_back(CoinRec{t, 0, 1900, "", "", "", kYes, kNo, kNo});
     EXPECT_EQ(CoinsOfType(m, 1), (std::vector<int32_t>{0, 2, 4}));
     EXPECT_TRUE(CoinsOfType(m, 3).empty());
+}
+
+TEST(MarketEditor, RowMapFollowsTheTable) {
+    MasterDb m;
+    EXPECT_TRUE(CoinsOfType(m, 1).empty());
+    for (int16_t t : {1, 0, 1}) m.mCoin.push_back(CoinRec{t, 0, 1900, "", "", "", kYes, kNo, kNo});
+    m.mCoin.insert(1, CoinRec{1, 0, 1901, "", "", "", kYes, kNo, kNo});  // types 1 1 0 1
+    EXPECT_EQ(CoinsOfType(m, 1), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(CoinsOfType(m, 0), (std::vector<int32_t>{2}));
+    m.mCoin.erase(0);  // types 1 0 1
+    EXPECT_EQ(CoinsOfType(m, 1), (std::vector<int32_t>{0, 2}));
+    m.mCoin[1].iType = 1;  // types 1 1 1
+    EXPECT_EQ(CoinsOfType(m, 1), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(CoinsOfType(m, 0).empty());
 }
 
 TEST(MarketEditor, ScrollingKeepsTheRowInView) {
@@ -121,9 +167,30 @@
              {10, 1, 10, 2},   // n - 1 below: one row of the next ones stays visible
              {25, 1, 10, 17},
              {1, 17, 10, 17},  // above the top: left to the caller (wrapping scrolls to the top itself)
+             {4, 1, 5, 1},     // the same border in a lower grid
+             {5, 1, 5, 2},
+             {39, 21, 20, 21},  // and in a higher one
+             {40, 21, 20, 22},
          })
         EXPECT_EQ(MarketTopRow(c.row, c.top, c.visible), c.expected) << c.row << " " << c.top;
 }
 
+// Moving down coin by coin scrolls one row at a time and keeps the next coin in view.
+TEST(MarketEditor, WalkingDownTheGrid) {
+    for (int visible : {5, 10, 20}) {
+        int top = 1;
+        for (int row = 1; row <= 60; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << visible << " visible");
+            const int next = MarketTopRow(row, top, visible);
+            EXPECT_GE(next, top);
+            EXPECT_LE(next, top + 1);
+            EXPECT_LE(next, row);
+            EXPECT_LT(row + 1, next + visible);
+            top = next;
+        }
+        EXPECT_EQ(top, 60 - visible + 2);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
